The random sound button draws evenly from the whole effect collection, so it can give the sound that played a moment ago, even twice in a row. To the player that feels like a stuck button, not a surprise. A random press should pass over the effects heard most recently, whether they came from an earlier random press or from a direct request: up to five of them, and at most half of the collection, so that a small collection keeps a choice and a single clip still plays. Requests that a mode takes over without playing should not count as heard.

PlayRandomSound calls Random::Range(0, audioClips.size()), advances an iterator by that amount and passes the key it finds to PlaySFX. Each press is independent of what sounded before. With four clips, one press in four repeats the previous sound, and the code has nothing that could tell it so. The need is for a short memory of what was heard, and for a draw that consults it.

The first question is what counts as heard. I could record the key in PlayRandomSound, but then a player who taps a sound directly and presses random next could get the same sound again, which is the same annoyance. PlaySFX is the better place, because random presses and direct requests both go through it. It also returns early when RouteByMode has handled the request, so if I record next to the actual Play calls, a request that a mode takes over never enters the memory. A key without a clip plays nothing, and it stays out for the same reason.

PlaySFX has two places where an effect starts: the overlapping branch, which plays on the source returned by NextEffectSource, and the branch with one effect at a time, which plays on sfxSource. Both must record, otherwise the feature would work or not depending on overlapEffects. In both cases I keep the memory with sfxSource and not with the source that happened to play, so that there is one history whichever way the setting stands.

Next is where the memory lives. A member of SoundManager would be the obvious home, but that means changing the class declaration for something only this file needs. A variable at namespace scope would outlive the scene and leak the history of one manager into the next, which is bad for repeatable tests. The engine already offers a third way: a small component, private to this file, placed on the object that carries sfxSource. It is created on the first effect that plays, is found again with GetComponent, and goes away with the object. It overrides none of the per-frame hooks, so the frame has no reason to visit it.

The component, RecentEffects, holds keys in a deque, oldest first. When a key is heard again I erase its old entry before pushing it at the back, so a sound tapped five times in a row takes one place and does not push the others out. Above kRecentEffects, which is five, the oldest entry is dropped. The history therefore holds at most five distinct keys.

For the draw I see two options: draw as today and move to the next key when the result is recent, or first collect the eligible keys and draw from those. Moving on is shorter, but it favours whichever key follows a recent one in the map. Drawing again until the result is acceptable takes an unpredictable number of values from the seeded generator. Collecting first keeps the choice even among the eligible clips and uses exactly one Random::Range call per press, as now. The list holds pointers to the map's keys, so no strings are copied except the chosen one, which stays a copy as it is today.

The number of clips passed over also has to depend on the size of the collection, or a small one would leave nothing to draw from. I use clips.size() / 2 as the limit on how far back the history is read. One clip gives 0, so that clip stays eligible and plays on every press. Two clips give 1, so random presses alternate. From ten clips upwards the limit is at least five and the history length decides. Since half of a non-empty collection is always less than the whole, the list of eligible keys cannot be empty, and the existing check for an empty audioClips remains sufficient.

Take clips "a", "b", "c" and "d", with "b" just played. Under the present code the range is 0 to 3, and a drawn 1 gives "b" again. With the change, the limit is 2, the history holds only "b", and the eligible keys are "a", "c" and "d". The range is then 0 to 2, and a drawn 1 gives "c".

When nothing has been heard yet, or when there is no sfxSource, all keys are eligible in map order and the range is the same as today. A seeded first press therefore picks the same sound as before. Later presses in a seeded run can differ, which is the point of the request, but any test that pins a longer seeded sequence still has to be checked.

Tests should pin down that consecutive random presses with two or more clips never repeat a sound, that a directly requested effect is not the next random one, and that a lone clip plays on each press. They should also check that a request handled by a route leaves that key eligible, and that the results hold with overlapEffects both on and off.

@@ -1,6 +1,6 @@
 #include "audio/sound_manager.h"
 
-#include <iterator>
+#include <deque>
 
 #include "app/player_prefs_manager.h"
 #include "content/content.h"
@@ -43,6 +43,48 @@
   return it == clips.end() ? nullptr : it->second;
 }
 
+// How many of the effects heard last the random sound passes over, at most.
+constexpr std::size_t kRecentEffects = 5;
+
+// The keys of the effects heard last, oldest first. It sits on the effect source's object, so a
+// scene starts with none and both ways of playing effects share one history.
+class RecentEffects : public Behaviour {
+ public:
+  void Heard(const std::string& key) {
+    // A key heard again becomes the newest instead of taking a second place.
+    std::erase(keys_, key);
+    keys_.push_back(key);
+    if (keys_.size() > kRecentEffects) keys_.pop_front();
+  }
+
+  // Whether the key is one of the `last` newest.
+  bool IsAmongLast(const std::string& key, std::size_t last) const {
+    for (std::size_t i = 1; i <= last && i <= keys_.size(); ++i)
+      if (keys_[keys_.size() - i] == key) return true;
+    return false;
+  }
+
+ private:
+  std::deque<std::string> keys_;
+};
+
+void RememberHeard(const AudioSource& source, const std::string& key) {
+  GameObject& object = source.gameObject();
+  auto* recent = object.GetComponent<RecentEffects>();
+  if (!recent) recent = &object.AddComponent<RecentEffects>();
+  recent->Heard(key);
+}
+
+// The keys a random pick may take, in the clips' order. At most half of the clips are passed
+// over, so a small folder keeps a choice and a lone clip still plays.
+std::vector<const std::string*> NotHeardLately(const SoundManager::ClipMap& clips, const Ref<AudioSource>& source) {
+  const auto* recent = source ? source->gameObject().GetComponent<RecentEffects>() : nullptr;
+  std::vector<const std::string*> keys;
+  for (const auto& entry : clips)
+    if (!recent || !recent->IsAmongLast(entry.first, clips.size() / 2)) keys.push_back(&entry.first);
+  return keys;
+}
+
 void PlaceAtStart(const Ref<GameObject>& object, float startX) {
   if (!object) return;
   Vec3& position = object->transform.position;
@@ -106,6 +148,7 @@
       source->loop = false;
       source->clip = Find(audioClips, name);
       source->Play();
+      RememberHeard(*sfxSource, name);
     }
     return;
   }
@@ -113,7 +156,10 @@
   sfxSource->Stop();
   sfxSource->loop = false;
   sfxSource->clip = Find(audioClips, name);
-  if (sfxSource->clip) sfxSource->Play();
+  if (sfxSource->clip) {
+    sfxSource->Play();
+    RememberHeard(*sfxSource, name);
+  }
 }
 
 void SoundManager::PlayRandomSound() {
@@ -122,8 +168,9 @@
     randomButtonIsSelected = false;
     return;
   }
-  auto pick = std::next(audioClips.begin(), Random::Range(0, static_cast<int>(audioClips.size())));
-  const std::string key = pick->first;
+  const auto keys = NotHeardLately(audioClips, sfxSource);
+  const int pick = Random::Range(0, static_cast<int>(keys.size()));
+  const std::string key = *keys[static_cast<std::size_t>(pick)];
   PlaySFX(key);
 }
 
